When a new mask is refused because its range runs into an existing mask of the same receiver pair, the refusal does not say which mask is in the way. With several masks on a pair, the user has to search for it. The refusal should carry a title with that mask's frequency range in hertz. The reason texts stay as they are, and a range with its ends equal or reversed that is refused as an invalid range gets no such title.

`NewMask` asks `CheckMaskingData` for a set of bits and turns them into one of three fixed reasons. The bits say that an initial frequency coincides, that a final frequency coincides, or that the range is bad, but they do not say which mask caused this. By the time the reason is chosen, the identity of the colliding mask is gone. A user who gets "Invalid freqeuncy range !" for a pair with several masks has to compare the range with each of them by hand.

The reasons themselves have to stay, because the tests compare `reason()` with the exact strings. `Refusal` already has a separate place for this kind of information: `Refusal::Titled` sets a title beside the reason, and an empty title stands for that of the program. Putting the range in the title therefore gives the user the missing fact and leaves `reason()` alone. Encoding a list position in the bits would be the other way, but the bits are a documented interface that `UpdateMask` and the delete functions also take as `pickedBits`, so I leave them alone.

The title has to match the reason. Simply naming the first colliding mask would be misleading: if the list holds 25 to 40 Hz and then 10 to 20 Hz, a request for 10 to 30 Hz is refused for its initial frequency, yet the first collision is with 25 to 40 Hz. So each of the three reasons brings its own condition: equal `freqInit`, equal `freqFinal`, or `CollidesWith`. The search runs over the masks of the requested pair in list order and takes the first that meets the condition. If a range encloses two masks, the title names the first one in the list, which is enough to start correcting the range.

The third reason also covers a range whose final frequency is not above the initial one. There the request itself is wrong, whatever masks exist, so I require `freqFinal > freqInit` before a collision counts for the title. Without a match the plain reason is returned, with an empty title as today. I format the frequencies with `%g`, so whole hertz appear without trailing zeros and long fractions are cut to six significant digits, which suffices to recognise a mask.

As an example, take a pair with one mask from 10 to 20 Hz. A request for 15 to 30 Hz gives "Invalid freqeuncy range !" with an empty title under the present lines; under the new ones the reason is the same and the title is "Mask 10 - 20 Hz". A request for 40 to 30 Hz gives the same reason with an empty title both before and after. A test should pin down both of these, the two-mask case above, where the title must be "Mask 10 - 20 Hz" in spite of the list order, and a mask of another pair, which must not turn up in a title.

@@ -1,6 +1,8 @@
 // masking.cpp - see masking.h. Owns no state; the masks are in MeasDB, the picked one in the session.
 // Odd on purpose: whole hertz in the line indices, DeleteAllMask.
 #include "signal/masking.h"
+
+#include <cstdio>
 
 #include "numeric/scale_arithmetic.h"
 #include "records/session.h"
@@ -18,6 +20,19 @@
 bool CollidesWith(const MaskingInfo& mask, double freqInit, double freqFinal) {
   const auto inside = [&](double freq) { return mask.freqInit <= freq && freq <= mask.freqFinal; };
   return inside(freqInit) || inside(freqFinal) || (freqInit < mask.freqInit && mask.freqFinal < freqFinal);
+}
+
+/// Refuses a new mask. The title names the first mask of the pair that meets the condition; without one the
+/// refusal has no title of its own.
+template <class Condition>
+Refusal RefuseNewMask(const MaskRequest& wanted, const char* reason, Condition isInTheWay) {
+  for (const MaskingInfo& mask : MeasDB.maskingList) {
+    if (!IsOfPair(mask, wanted.key, wanted.refChan, wanted.dspChan) || !isInTheWay(mask)) continue;
+    char title[64];
+    std::snprintf(title, sizeof title, "Mask %g - %g Hz", mask.freqInit, mask.freqFinal);
+    return Refusal::Titled(title, reason);
+  }
+  return reason;
 }
 
 /// selMask no longer refers to a mask of the list.
@@ -56,9 +71,17 @@
 Refusal NewMask(const MaskRequest& wanted, double deltaF) {
   const int bits = CheckMaskingData(wanted);
   if (bits & ~mask_check::kSameJump) {
-    if (bits & mask_check::kSameInit) return "Invalid initial freq.: overlapped !";
-    if (bits & mask_check::kSameFinal) return "Invalid final freq.: overlapped !";
-    return "Invalid freqeuncy range !";
+    // Each reason looks for its own mask: the first one that collides may be another.
+    if (bits & mask_check::kSameInit)
+      return RefuseNewMask(wanted, "Invalid initial freq.: overlapped !",
+                           [&](const MaskingInfo& mask) { return mask.freqInit == wanted.freqInit; });
+    if (bits & mask_check::kSameFinal)
+      return RefuseNewMask(wanted, "Invalid final freq.: overlapped !",
+                           [&](const MaskingInfo& mask) { return mask.freqFinal == wanted.freqFinal; });
+    // Equal or reversed ends are wrong by themselves: then no mask is named.
+    return RefuseNewMask(wanted, "Invalid freqeuncy range !", [&](const MaskingInfo& mask) {
+      return wanted.freqFinal > wanted.freqInit && CollidesWith(mask, wanted.freqInit, wanted.freqFinal);
+    });
   }
   MaskingInfo& mask = *MeasDB.maskingList.append();
   mask.key = wanted.key;
